The tests read points in chunks of a chosen size, but they barely check the chunks themselves. When the chunks of a reader are joined, only the first point's number is compared. A reader that ignored the requested chunk size, or gave a column more or fewer bytes than its points need, could go unnoticed there. Check what velmora.hpp promises of a chunk: its most points, its columns in the order chosen, and the bytes of each. Also show that the chunk size does not change the points, for an entry and for a LAS file alike.

Drain is where these tests turn a reader into one joined chunk. Inside its loop it makes a single statement about each chunk, which is that chunk.first equals the number of points joined so far. That catches a gap or an overlap in the numbering. It says nothing about how many points the chunk holds, which columns it has, or how long their data is.

The header promises more than that. A chunk holds at most chunkPoints points, with 0 standing for 65,536. Its columns come in the order the fields were chosen, and each column's data is count * field.size bytes. Callers size their buffers and index their columns by those promises, so the library's tests should hold the reader to them.

The gap is easiest to see in ReadWhole. It passes chunkPoints to a.Points and then calls Drain(r), so the number is lost before anything could compare it with what comes back. The same happens with the reader opened through PointsAt with 1000. The requested size exercises some code in the reader, but no check in Drain depends on it.

Take a reader asked for 1000 points at a time over 3000 points that hands out all 3000 in one chunk. Under the present loop chunk.first is 0, all.count is 0, the comparison holds, and the joined result is perfect. With the requested size known to Drain, the check becomes 3000 <= 1000 and fails, naming both figures.

A second example is an X column with 4096 bytes in a chunk of 1000 points, where 4000 are right. Today the surplus 96 bytes are joined along with the rest, and every later value is shifted by 24 places. A test that compares values would fail far from the cause, and a test that looks only at counts would pass. Checking the length for each chunk reports the column by name, at the chunk where it goes wrong.

I put the checks in one function, ExpectChunkShape, which takes the chunk, the reader's fields and the requested size. They could live directly in Drain, but the test of files cut short walks its chunks itself, because it has to act after the first one. That loop reads values out of chunk.columns[0] up to chunk.count, so it benefits most from knowing that the bytes are really there. Sharing the function keeps the two loops from drifting apart.

The column count and the byte lengths are asserted, since whatever follows them would index or read past the end. The point limit and the field names are plain expectations, so one failure does not hide the next. In the cut-short loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short column ends the read before any value is taken from it. Drain returns a value and cannot use that macro, so it records the failure and carries on joining, much as its existing expectation does.

Drain gets the size as a second parameter that defaults to 0. A call that leaves it out is then checked against the 65,536 limit, which is the documented meaning of 0, so default reads gain a check as well. The calls whose readers are opened with a size must pass the same number: ReadWhole hands on its own chunkPoints, the PointsAt test passes 1000, and the LAS file test passes 7777, which has to agree with the size its reader is opened with. A call that forgot a size below 65,536 would be checked more loosely but would not fail wrongly.

Drain also compares the joined count with PointCount() once the reader has ended. I take both that figure and the fields before the first Next, because a reader lets go of its file when it ends and the test need not rely on what it still answers afterwards. A read that throws never reaches this comparison, so tests that expect a failure keep their meaning. The limit is only an upper bound: the header says "most points", and a reader may well give shorter chunks at its own internal boundaries, so demanding full chunks would assert something nobody promised.

The cut-short loop gains one more check, that chunk.first equals *handed. Its value comparison uses chunk.first + i, so it accepts a reader that skips a stretch of points as long as those it gives are right. Chunks are documented as consecutive points, and this holds for a file that is cut while it is read too, up to the point where Next throws.

These checks alone do not show that the size leaves the points unchanged, so I add a test for that. It uses 3000 points of format 3 and the fields z, blue, intensity and X, deliberately not in record order and mixing a scaled coordinate with stored ones. A default read is first tied to the file's own bytes for z and X. Then sizes 1, 1000, 2999 and 3001 are read from both the LAS file and the entry, and every column must equal the default read byte for byte. Those sizes cover single points, an even division, a last chunk of at least one point left over, and a limit above the count.

What has to be watched is that nothing here expects more than the header says. The one inference is that a reader's Fields() lists the chosen fields in the chosen order, which is probably how every implementation of it would behave; the new test also compares the column names with the requested list directly. The checks allocate very little, only a copy of the field list for each drained reader, so tests that measure the largest allocation should not be affected.

@@ -68,12 +68,34 @@
     return v;
 }
 
-// Every chunk of a reader, joined into one chunk; the chunks follow each
-// other without a gap.
-velmora::PointChunk Drain(velmora::PointReader& r) {
+// The most points a chunk holds when its reader was opened with 0.
+constexpr std::size_t kDefaultChunkPoints = 65'536;
+
+// A chunk is as velmora.hpp describes it: no more points than were asked for
+// at a time (chunkPoints, as the reader was opened with), and one column for
+// each of the reader's fields, in their order, with the bytes of the chunk's
+// points and no others.
+void ExpectChunkShape(const velmora::PointChunk& chunk, const std::vector<velmora::FieldInfo>& fields,
+                      std::size_t chunkPoints) {
+    EXPECT_LE(chunk.count, chunkPoints == 0 ? kDefaultChunkPoints : chunkPoints);
+    ASSERT_EQ(chunk.columns.size(), fields.size());
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const velmora::Column& c = chunk.columns[j];
+        EXPECT_EQ(c.field.name, fields[j].name);
+        ASSERT_EQ(c.data.size(), chunk.count * fields[j].size) << fields[j].name;
+    }
+}
+
+// Every chunk of a reader opened with chunkPoints, joined into one chunk; the
+// chunks have the shape they should, follow each other without a gap and
+// hold as many points as the reader said.
+velmora::PointChunk Drain(velmora::PointReader& r, std::size_t chunkPoints = 0) {
+    const std::vector<velmora::FieldInfo> fields = r.Fields();
+    const uint64_t expected = r.PointCount();
     velmora::PointChunk all, chunk;
     while (r.Next(chunk)) {
         EXPECT_EQ(chunk.first, all.count);
+        ExpectChunkShape(chunk, fields, chunkPoints);
         if (all.columns.empty()) all.columns = chunk.columns;
         else
             for (std::size_t j = 0; j < chunk.columns.size(); ++j) {
@@ -82,6 +104,7 @@
             }
         all.count += chunk.count;
     }
+    EXPECT_EQ(all.count, expected);
     return all;
 }
 
@@ -98,7 +121,7 @@
 velmora::PointChunk ReadWhole(const velmora::Archive& a, const std::string& entry,
                               const std::vector<std::string>& fields = {}, std::size_t chunkPoints = 0) {
     velmora::PointReader r = a.Points(entry, fields, chunkPoints);
-    return Drain(r);
+    return Drain(r, chunkPoints);
 }
 
 velmora::JobOptions Quiet() { return {}; }
@@ -186,6 +209,42 @@
     }
 }
 
+// How many points a chunk may hold decides how they are handed out, not what
+// they are: one at a time, in chunks that divide them evenly or leave some
+// over, or with room for more than there are, an entry and its LAS file give
+// the same columns, in the order the fields were named, not the records' own.
+TEST(Library, TheSizeOfTheChunksDoesNotChangeThePoints) {
+    TempDir dir;
+    const std::string las = archtest::GenerateLas(dir, "s.las", 3000, 3, 13);
+    const std::string vmra = dir.File("s.vmra");
+    ASSERT_TRUE(velmora::Archive::Compress({las}, vmra).allSucceeded);
+    const velmora::Archive a = velmora::Archive::Open(vmra);
+    const RawLas raw(las);
+    const std::vector<std::string> fields = {"z", "blue", "intensity", "X"};
+    const velmora::PointChunk usual = ReadWhole(a, "s.las", fields);
+    ASSERT_EQ(usual.count, raw.count);
+    ASSERT_EQ(usual.columns.size(), fields.size());
+    for (uint64_t i = 0; i < raw.count; ++i) {
+        ASSERT_EQ(At<double>(usual.columns[0], i), raw.Coordinate(i, 2) * raw.scale[2] + raw.offset[2]) << i;
+        ASSERT_EQ(At<int32_t>(usual.columns[3], i), raw.Coordinate(i, 0)) << i;
+    }
+    for (std::size_t chunkPoints : {1u, 1000u, 2999u, 3001u}) {
+        SCOPED_TRACE(chunkPoints);
+        velmora::PointReader r = velmora::ReadLasPoints(las, fields, chunkPoints);
+        const velmora::PointChunk fromFile = Drain(r, chunkPoints);
+        const velmora::PointChunk fromEntry = ReadWhole(a, "s.las", fields, chunkPoints);
+        for (const velmora::PointChunk* got : {&fromFile, &fromEntry}) {
+            SCOPED_TRACE(got == &fromFile ? "file" : "entry");
+            ASSERT_EQ(got->count, raw.count);
+            ASSERT_EQ(got->columns.size(), fields.size());
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                EXPECT_EQ(got->columns[j].field.name, fields[j]);
+                EXPECT_TRUE(got->columns[j].data == usual.columns[j].data) << fields[j];
+            }
+        }
+    }
+}
+
 // A chunk of noise is too large for its streams to be found ahead, so it is
 // decoded stream after stream, every row: a read of one field must still
 // give that field, with every column there for the rows it did not ask for.
@@ -433,7 +492,7 @@
         velmora::PointReader r = archive.PointsAt("a.las", index, {"X", "Y", "Z"}, 1000);
         EXPECT_EQ(r.Header().pointCount, las.count);
         EXPECT_EQ(r.Header().pointFormat, index == 0 ? 1 : 3);
-        const velmora::PointChunk all = Drain(r);
+        const velmora::PointChunk all = Drain(r, 1000);
         ASSERT_EQ(all.count, las.count);
         for (uint64_t i = 0; i < las.count; ++i) {
             for (int axis = 0; axis < 3; ++axis) {
@@ -482,7 +541,7 @@
     EXPECT_EQ(r.Header().vlrs.size(), facts.vlrs.size());
     const std::vector<velmora::VlrInfo>& vlrs = r.Header().vlrs;
     EXPECT_EQ(std::count_if(vlrs.begin(), vlrs.end(), [](const velmora::VlrInfo& v) { return v.extended; }), 2);
-    const velmora::PointChunk all = Drain(r);
+    const velmora::PointChunk all = Drain(r, 7777);
     ASSERT_EQ(all.count, raw.count);
     bool coloured = false;
     for (uint64_t i = 0; i < raw.count; ++i) {
@@ -528,6 +587,8 @@
         velmora::PointReader r = velmora::ReadLasPoints(path, {"X"});
         velmora::PointChunk chunk;
         while (r.Next(chunk)) {
+            ASSERT_EQ(chunk.first, *handed);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunkShape(chunk, r.Fields(), 0));
             for (std::size_t i = 0; i < chunk.count; ++i) {
                 ASSERT_EQ(At<int32_t>(chunk.columns[0], i), raw.Coordinate(chunk.first + i, 0)) << chunk.first + i;
             }
